Refreshing the inventory throws away the user's place in the window. The category tree comes back collapsed with no node selected, and the software and hardware frames can land on a different tab from the one being read. Anyone who refreshes to watch one category has to find it again every time.

After a refresh, the node that was selected should be selected again in an expanded tree, and each frame should be back on its page if that page is still shown. If the selected category is no longer shown, select its "All Software" or "All Hardware" node when there is one.

The loss comes from how BuildTreeAndTabs starts. It calls tree->clear(), which deletes every item and with them the current one, and then builds new items. New QTreeWidgetItem objects start collapsed, and nothing in the function makes one of them current. The function therefore always ends with a tree that has no selection, whatever the user had chosen before.

The tabs suffer in a less obvious way. The loop over both frames hides every page before the shown ones are made visible again. A QTabWidget whose current page is hidden moves to another page that is still visible, so the hiding loop probably pushes the current index along page by page. SetPageVisible is the frame's own function, so its exact effect on the current index still has to be checked. Either way, nothing here puts the earlier page back.

The place therefore has to be read before it is destroyed and applied once the rebuild is complete. The node number is the right thing to remember for the tree, because the item pointers do not survive clear(). TreeNodeOf already turns the current item into that number and gives TreeNodeNone when there is no current item. For each frame I remember the page control together with its currentIndex(), read inside the existing loop just before the pages of that frame are hidden.

I considered reading everything in one function before tree->clear(). That would move the FrameOf calls forward, and FrameOf throws when a frame is missing. Today such a failure comes after the tree has been cleared and given its "General" node, and I want to keep that order. Reading the node before clear() and the page in the loop leaves the point of failure where it is.

Another option is to derive the page from the remembered node alone, since ShowCategory already maps a category to a page. That would be wrong for a user who picks CPU in the tree and then clicks another tab in the hardware frame: the refresh would drag the frame back to CPU. It would also do nothing for the other frame. Remembering one page per frame handles both cases, and the pages are applied after the node so that they have the last word.

Take a user with ciProcessor selected in the tree and its page current in the hardware frame, and its Show flag still set. Under the present code the refresh ends with currentItem() null and the "All Hardware" branch collapsed. With the change, chosenNode is ciProcessor, the search finds the new item carrying that number, the tree is expanded and the item becomes current. The hardware page control then gets its old index back, because that page is visible again.

Now take ciPrinter selected, with its Show flag turned off before the refresh. No new item carries ciPrinter, so the search comes back empty. IsSoftwareCategory(ciPrinter) is false, so the fallback looks for TreeNodeAllHardware and selects that node if any hardware category is still shown. That branch belongs to the same frame, so the tree and the frame still agree. The remembered printer page is now hidden and is not selected, which leaves the hardware frame on whatever page the rebuild left current. If the branch is gone too, the tree has no selection, as happens today.

The rule that a hidden page is not selected already exists in ShowCategory as an isTabVisible test. The refresh needs exactly the same rule, so I put it in one small helper and let both places call it. ShowCategory keeps its behaviour. A page control without a current page reports -1, which isTabVisible answers with false, so that case needs no separate test. Calling expandAll() when a node is selected again also matches ShowCategory, which expands the whole tree for every node it shows.

One effect outside this function deserves a look. The main window's tree handler passes TreeNodeOf(node) to ShowCategory, and setCurrentItem emits currentItemChanged. If the handler is connected to that signal, it will now run once more during a refresh, with the restored node. I do not block the signal: clear() already announces the loss of the current item, so a listener should also hear that the item is back. On the first refresh the tree is probably empty, so chosenNode is TreeNodeNone and the tree stays unselected and collapsed, while each frame returns to its starting page if that page is shown.

Tests should make the CPU item current, refresh, and expect TreeNodeOf(tree->currentItem()) to be ciProcessor with its parent expanded. A second case selects the printer, turns its Show flag off, refreshes and expects TreeNodeAllHardware. A third sets the current page of each frame directly, without touching the tree, and expects both indexes to be unchanged after the refresh. A refresh with no current item should still leave currentItem() null.

@@ -5,9 +5,12 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/base/daily_log.h"
 #include "desktop/views/category_loaders.h"
@@ -66,15 +69,49 @@
 // The software frame shows these categories; the hardware frame the rest.
 bool IsSoftwareCategory(int category) { return category >= ciOperatingSystem && category <= ciDriver; }
 
-// Phase 1 of the refresh: the tree and the visible tabs from the Show flags.
+// A hidden page is not selected; the page control then keeps its current page.
+void SelectVisiblePage(QTabWidget* pages, int page) {
+  if (pages->isTabVisible(page)) pages->setCurrentIndex(page);
+}
+
+// The first item that stands for the node, at any depth; nullptr when the tree has none.
+QTreeWidgetItem* FindNode(QTreeWidget* tree, int node) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if (TreeNodeOf(*it) == node) return *it;
+  }
+  return nullptr;
+}
+
+// Makes the node current in the rebuilt tree, expanded as ShowCategory leaves it. A category that
+// is no longer shown gives way to its branch, which stands for the same frame. Without that branch,
+// or for TreeNodeNone, the tree keeps no current item.
+void SelectNodeAgain(QTreeWidget* tree, int node) {
+  if (node == TreeNodeNone) return;
+  QTreeWidgetItem* item = FindNode(tree, node);
+  const bool category = node >= 0 && node < CategoryCount;
+  if (item == nullptr && category) {
+    item = FindNode(tree, IsSoftwareCategory(node) ? TreeNodeAllSoftware : TreeNodeAllHardware);
+  }
+  if (item == nullptr) return;
+  tree->expandAll();
+  tree->setCurrentItem(item);
+}
+
+// Phase 1 of the refresh: the tree and the visible tabs from the Show flags. The current node and
+// each frame's current page are kept as far as they are still shown.
 void BuildTreeAndTabs(TMainWindowParts& parts) {
   // Clears the tree and hides every page of both frames first, so that after this phase the
   // visible tabs are exactly those of the shown categories.
   QTreeWidget* tree = Required(parts.TntTreeView, "category tree");
+  // The number, not the item: clear() deletes the items.
+  const int chosenNode = TreeNodeOf(tree->currentItem());
   tree->clear();
   tree->addTopLevelItem(NewNode(QStringLiteral("General"), TreeNodeGeneral));
+  std::vector<std::pair<QTabWidget*, int>> chosenPages;
   for (TFrameKind kind : {TFrameKind::Software, TFrameKind::Hardware}) {
     TInformationFrame* frame = FrameOf(parts, kind);
+    // Read before the pages are hidden, since hiding the current page can change it.
+    chosenPages.emplace_back(frame->PageControl(), frame->PageControl()->currentIndex());
     for (int page = 0; page < frame->PageControl()->count(); ++page) frame->SetPageVisible(page, false);
   }
   // Installed Packs and Drivers alone make no software branch.
@@ -103,6 +140,9 @@
       FrameOf(parts, TFrameKind::Hardware)->SetPageVisible(PageNumber(TabOfCategory(category)), true);
     }
   }
+  // The pages come last: a tab chosen after the tree node wins over the node's own page.
+  SelectNodeAgain(tree, chosenNode);
+  for (const auto& [pages, page] : chosenPages) SelectVisiblePage(pages, page);
 }
 
 // The instance number of a list's first row.
@@ -260,11 +300,8 @@
     Required(parts.TntTreeView, "category tree")->expandAll();
     if (category) {
       const TCategoryTab& tab = TabOfCategory(node);
-      QTabWidget* pages = FrameOf(parts, tab.Frame)->PageControl();
-      const int page = PageNumber(tab);
-      // A hidden page is not selected. For ciPrinter with Show false, the hardware frame keeps its
-      // current page.
-      if (pages->isTabVisible(page)) pages->setCurrentIndex(page);
+      // For ciPrinter with Show false, the hardware frame keeps its current page.
+      SelectVisiblePage(FrameOf(parts, tab.Frame)->PageControl(), PageNumber(tab));
     }
   } catch (const std::exception& failure) {
     ReportError(std::string("ERR90003 : ") + failure.what());
